The star rating row in the action menu has one tooltip, "Rating", wherever the pointer rests. It does not say what a click would choose. That is least clear on the "none" mark, a symbol with no words to explain that it means no rating.

Make the row's tooltip name the rating under the pointer: "No rating" on the mark, and "1 star" to "5 stars" on the stars. When the pointer is on no rating, or has left the row, the tooltip should be "Rating" as it is today. Translators must be able to word every star count correctly.

The constructor sets the tooltip once, to the translated "Rating", and the hover code around `m_hovered` does nothing further with it. The widget already knows which rating the pointer means, because `mouseMoveEvent` asks `ratingAt` for it and stores the answer. That knowledge goes into the repaint only. The tooltip therefore gives the same word over the mark, over the fifth star and over the empty margin.

For the stars this is a small gap, since the fill already hints at the number. For the mark it is a larger one. A click there chooses rating 0, which means no rating, but a user has to infer that from a symbol. A tooltip is where people look for such an explanation, so naming the hovered rating there fits what the row already offers and needs no extra space in the menu.

The natural moment to change the text is the branch in `mouseMoveEvent` where `hovered` differs from `m_hovered`. The tooltip depends on that value alone, so setting it next to the assignment keeps the two in step, and moves within one cell cost nothing more. I considered showing the tip directly through `QToolTip::showText`, but that would bypass the usual delay and put a label on screen as soon as the pointer crosses the row. Setting the widget's own tooltip leaves the timing to Qt.

The wording goes into one helper, `ratingToolTip`, in the anonymous namespace. It takes the optional rating and returns the text, with "Rating" as the result when there is none. The constructor uses it too, so the general text exists in one place. The helper calls `RatingMenuItemView::tr` with the same source string and the same disambiguation as the constructor has now, so the translation context does not change and an existing translation of "Rating" still applies.

Plurals need some care. A single "%1 stars" pattern is wrong for one star, and it is also wrong in languages where two and five take different noun forms. Qt's `%n` form handles this, but without a loaded translation it displays the literal "star(s)", and whether the program ships an English plural translation would still have to be checked. With at most five stars, a separate string for each count is simple and reads properly both untranslated and translated.

Separate strings tie the helper to the number of stars. If `kStars` grew, the sixth star would silently fall back to "Rating". A `static_assert` on `RatingMenuItemView::kStars` beside the helper turns that oversight into a build error. The constant is public in the class, so the anonymous namespace can read it.

`leaveEvent` has to change as well. It resets `m_hovered` today, and if it left the tooltip alone, the text would outlive the hover. Suppose the pointer leaves from the third star and comes back over the left margin. `hovered` is then `std::nullopt`, which equals the reset `m_hovered`, so the branch in `mouseMoveEvent` does not run and the margin would still say "3 stars". Restoring the general text next to the reset closes that path.

Two inputs show the difference. When `ratingAt` returns 3 for a move and `m_hovered` is empty, the present lines store 3 and repaint, and the tooltip stays "Rating"; with the new lines it becomes "3 stars". When the pointer then moves to the mark, `hovered` is 0, which is a real value and differs from 3, so the text becomes "No rating". A move to a point such as (1, 1), which means no rating, gives `std::nullopt` and brings back "Rating". The helper reads the value through `value_or(-1)`, so an empty optional cannot be confused with the mark's 0.

The visible effect for callers is that `toolTip()` now follows the pointer, and that a tooltip set from outside would be overwritten at the next hover change or when the pointer leaves. I expect nobody sets one on this row, though that is worth a quick search. A freshly built row still reports "Rating". Choosing a rating is not affected, because the new calls sit only in the constructor, the hover branch and the leave handler. The file's opening comment describes what mouse moves do, so it should mention the tooltip too.

A test should send a move to the centre of `ratingRect(rating)` for 0 to 5 and compare `toolTip()` with the expected text, including the singular "1 star". It should also move to a point outside the ratings and expect "Rating". The most useful case is the stale one: hover a star, send a leave event, and check that the tooltip is "Rating" again before any further move.

@@ -1,8 +1,8 @@
 /*
  * Draws a "none" mark and a row of stars and turns mouse positions into ratings. Painting and hit
  * testing both take their cells from ratingRect, so the drawn and clickable places stay together.
- * Mouse moves keep the hovered rating that painting fills up to, and a left release emits the
- * rating under the pointer.
+ * Mouse moves keep the hovered rating that painting fills up to and that the tooltip names, and a
+ * left release emits the rating under the pointer.
  */
 #include "itemviews/RatingMenuItemView.h"
 
@@ -18,6 +18,31 @@
 constexpr int kLeftMargin = 22; // lines the stars up with the menu's item titles
 constexpr int kVerticalMargin = 3;
 
+static_assert(RatingMenuItemView::kStars == 5, "ratingToolTip has one text for each number of stars");
+
+// What a click at the pointer would choose, or the row's general name when the pointer is on no
+// rating. Each count has a text of its own: languages differ in their plural forms, and "%n star(s)"
+// would show its brackets wherever no translation is loaded.
+QString ratingToolTip(const std::optional<int>& rating)
+{
+    switch (rating.value_or(-1)) {
+    case 0:
+        return RatingMenuItemView::tr("No rating", "Action menu: tooltip of the mark that clears the star rating");
+    case 1:
+        return RatingMenuItemView::tr("1 star", "Action menu: tooltip of a star");
+    case 2:
+        return RatingMenuItemView::tr("2 stars", "Action menu: tooltip of a star");
+    case 3:
+        return RatingMenuItemView::tr("3 stars", "Action menu: tooltip of a star");
+    case 4:
+        return RatingMenuItemView::tr("4 stars", "Action menu: tooltip of a star");
+    case 5:
+        return RatingMenuItemView::tr("5 stars", "Action menu: tooltip of a star");
+    default:
+        return RatingMenuItemView::tr("Rating", "Action menu: star rating");
+    }
+}
+
 } // namespace
 
 RatingMenuItemView::RatingMenuItemView(QWidget* parent) : QWidget(parent)
@@ -26,7 +51,9 @@
     // Without tracking, move events arrive only while a button is held, and hovering would fill
     // nothing.
     setMouseTracking(true);
-    setToolTip(tr("Rating", "Action menu: star rating"));
+    // The general name until the pointer reaches a rating; mouseMoveEvent and leaveEvent keep the
+    // text in step with m_hovered from then on.
+    setToolTip(ratingToolTip(m_hovered));
 }
 
 QSize RatingMenuItemView::sizeHint() const
@@ -73,6 +100,8 @@
     const std::optional<int> hovered = ratingAt(event->pos());
     if (hovered != m_hovered) {
         m_hovered = hovered;
+        // Only the text changes here; when the tip appears stays up to Qt.
+        setToolTip(ratingToolTip(m_hovered));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -90,6 +119,9 @@
 void RatingMenuItemView::leaveEvent(QEvent* event)
 {
     m_hovered.reset();
+    // A pointer that comes back beside the stars changes no hover, so mouseMoveEvent would leave the
+    // last star's text in place.
+    setToolTip(ratingToolTip(m_hovered));
     update();
     QWidget::leaveEvent(event);
 }
